Loading the mono inputs and the noise stem decodes the whole file before looking at its channel count or rate, so a long recording that was never acceptable is read to the end only to be refused. An accepted file is also held in memory twice, as interleaved 16-bit samples and as fractions. Please have each file refused before its own samples are decoded, and stop keeping the full interleaved copy. Sample values, the order of the checks and the message texts must stay as they are. A mismatched file that is also damaged further in may now report the mismatch.

Both loaders start from read_audio, which returns an Audio holding every sample of the file. Only then does read_mono compare a.info.channels with 1, and only then does the noise branch of read_stems compare the rate and the channel count. Those facts belong to the file's header, so the decoding is wasted whenever one of the checks fails. The interferer is worse off: read_mono decodes it and converts it to doubles before read_stems compares the rate it got back.

The second cost falls on files that are accepted. The int16_t samples stay alive in the Audio object while the doubles are filled from them, in as_fractions for mono files and in the nested loop for the noise. That is 2 bytes per sample on top of the 8 bytes that the result needs. The interleaved copy serves no purpose once a sample has been converted.

AudioReader already offers what I need: info() gives the rate, channel count and frame count, and read() delivers up to a requested number of interleaved frames, returning 0 at the end. I can open the reader, check info(), and decode only if the file passes. The alternative is to keep read_audio and open a separate AudioReader just for the checks. That opens each file twice, which cannot work for a pipe, and it leaves the double storage in place.

The decoding goes into one helper, read_channels, which returns one vector per channel. A mono file is then simply the case with one channel, so read_mono and the interferer branch take the front vector, and the noise branch takes the whole result. This replaces two conversions that each divide by 32768.0. The checks for mono and for the rate become small helpers too, because the interferer needs both of them before decoding and can no longer go through read_mono, which hands the rate back only after it has decoded.

Take a ten-minute noise stem with four channels at 48000 Hz, scored against a reference at 16000 Hz. It has 28,800,000 frames, so 115,200,000 samples are decoded today, about 230 MB of int16_t, before the ToolError says that the file is at 48000 Hz and the reference at 16000 Hz. With the check on info() the same sentence is thrown before the first call to read(). The same stem at 16000 Hz has 9,600,000 frames. It takes about 77 MB of int16_t plus 307 MB of doubles today, and with blocks of 4096 frames the interleaved part that read_stems holds shrinks to 32,768 bytes.

The values themselves do not move. Mono samples of -32768, 16384 and 32767 become -1.0, 0.5 and 0.999969482421875 under the present division, and the helper divides by the same constant. The interleaving arithmetic also carries over, except that the frame index now counts within a block rather than within the file. Since read() may return fewer frames than I ask for, the loop uses the returned count and appends, instead of assuming full blocks and computing an absolute position.

Appending raises the question of reallocation, which could bring back the memory I want to save. I therefore reserve each channel from info().frames, which is the number of frames in the file, or 0 if unknown. With 0 the reserve does nothing and the vectors grow as blocks arrive, so such an input is still read correctly, although its peak memory can then exceed today's while a vector is being moved. The count serves only as a hint for the allocation; the length of the result always comes from what read() returned.

The order of the checks has to survive, because it decides which message a user gets. The interferer is tested for mono first and for its rate second, while the noise is tested for its rate first and for one to four channels second, and I keep both orders. The messages are built from the path argument that the caller passed, as they are now, and not from reader.path(), so I need not rely on that accessor returning the same string. One difference remains: a file with a wrong header and undecodable samples now reports the header problem, because decoding never starts. In read_mono, *rate is still written only after the channel check and the decoding have succeeded.

The beamform and score commands read the reference through read_mono and pass its rate to read_stems, and the scene options read talker recordings through read_mono, so the signatures and the returned shapes stay put. What I still have to check is whether read_audio does anything beyond looping over an AudioReader, such as rejecting an empty file. It is probably only that loop, but if it has a check of its own, read_channels needs the same one.

A test should use a four-channel noise stem of 4097 frames with a distinct value in each channel, so that the last frame falls into a second block, and compare every channel's length and values. A stem with no frames should give empty channels, provided that read_audio accepts such a file today. For the refusals, a stereo interferer at the wrong rate should still complain about its channels, and a five-channel noise stem at the wrong rate should still complain about its rate.

@@ -1,11 +1,16 @@
 // The stem files of a simulated scene: the implementation of stems.h.
 #include "io/stems.h"
+
+#include <utility>
 
 #include "io/audio_io.h"
 #include "tool_error.h"
 
 namespace ovntool {
 namespace {
+
+// Sample frames decoded at a time.
+constexpr size_t kBlockFrames = 4096;
 
 // Position of the extension's dot in the last path component, or npos.
 size_t extension_dot(const std::string &path) {
@@ -18,12 +23,37 @@
     return dot;
 }
 
-std::vector<double> as_fractions(const std::vector<int16_t> &samples) {
-    std::vector<double> x(samples.size());
-    // Dividing by 32768 mirrors the scale in to_int16: -32768 becomes exactly -1.0 and 32767 stays
-    // just below 1.
-    for (size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] / 32768.0;
-    return x;
+void require_mono(const std::string &path, const AudioInfo &info) {
+    if (info.channels != 1) {
+        throw ToolError("'" + path + "' has " + std::to_string(info.channels) +
+                        " channels; a mono file is needed.");
+    }
+}
+
+void require_rate(const std::string &path, const AudioInfo &info, int rate) {
+    if (info.rate != rate) {
+        throw ToolError("'" + path + "' is at " + std::to_string(info.rate) + " Hz, the reference at " +
+                        std::to_string(rate) + " Hz.");
+    }
+}
+
+// Decodes the file into one vector per channel, as fractions of full scale. It goes block by block,
+// so the interleaved samples of the whole file are never held at once.
+std::vector<std::vector<double>> read_channels(AudioReader &reader) {
+    const size_t c = static_cast<size_t>(reader.info().channels);
+    std::vector<std::vector<double>> channels(c);
+    // The frame count is 0 when unknown; the vectors then grow as the blocks arrive.
+    for (auto &x : channels) x.reserve(static_cast<size_t>(reader.info().frames));
+    std::vector<int16_t> block(kBlockFrames * c);
+    while (const size_t n = reader.read(block.data(), kBlockFrames)) {
+        // Separates the interleaved channels: with four of them, frame 2 of channel 1 comes from
+        // sample 2 * 4 + 1 = 9 of the block. Dividing by 32768 mirrors the scale in to_int16:
+        // -32768 becomes exactly -1.0 and 32767 stays just below 1.
+        for (size_t m = 0; m < c; ++m) {
+            for (size_t i = 0; i < n; ++i) channels[m].push_back(block[i * c + m] / 32768.0);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -50,46 +80,33 @@
 // `rate` may be null when the caller does not need it, and is left unset if the channel check
 // throws.
 std::vector<double> read_mono(const std::string &path, int *rate) {
-    const Audio a = read_audio(path);
-    if (a.info.channels != 1) {
-        throw ToolError("'" + path + "' has " + std::to_string(a.info.channels) +
-                        " channels; a mono file is needed.");
-    }
-    if (rate != nullptr) *rate = a.info.rate;
-    return as_fractions(a.samples);
+    AudioReader reader(path);
+    require_mono(path, reader.info());
+    std::vector<std::vector<double>> channels = read_channels(reader);
+    if (rate != nullptr) *rate = reader.info().rate;
+    return std::move(channels.front());
 }
 
 // An empty path leaves its member of the result as constructed. Rates must match exactly, since
-// nothing here resamples; lengths are not compared.
+// nothing here resamples; lengths are not compared. Each file passes its checks before its samples
+// are decoded.
 ScoreStems read_stems(const std::string &interferer, const std::string &noise, int rate) {
     ScoreStems stems;
     if (!interferer.empty()) {
-        int r = 0;
-        stems.interferer = read_mono(interferer, &r);
-        if (r != rate) {
-            throw ToolError("'" + interferer + "' is at " + std::to_string(r) + " Hz, the reference at " +
-                            std::to_string(rate) + " Hz.");
-        }
+        AudioReader reader(interferer);
+        require_mono(interferer, reader.info());
+        require_rate(interferer, reader.info(), rate);
+        stems.interferer = std::move(read_channels(reader).front());
     }
     if (!noise.empty()) {
-        const Audio a = read_audio(noise);
-        if (a.info.rate != rate) {
-            throw ToolError("'" + noise + "' is at " + std::to_string(a.info.rate) + " Hz, the reference at " +
-                            std::to_string(rate) + " Hz.");
-        }
-        if (a.info.channels < 1 || a.info.channels > 4) {
-            throw ToolError("'" + noise + "' has " + std::to_string(a.info.channels) +
+        AudioReader reader(noise);
+        require_rate(noise, reader.info(), rate);
+        const int channels = reader.info().channels;
+        if (channels < 1 || channels > 4) {
+            throw ToolError("'" + noise + "' has " + std::to_string(channels) +
                             " channels; the noise stem has one to four.");
         }
-        const size_t c = static_cast<size_t>(a.info.channels);
-        // One vector per channel, each sized to the frame count, so the loop below can assign by
-        // index.
-        stems.noise.assign(c, std::vector<double>(a.frames()));
-        for (size_t i = 0; i < a.frames(); ++i) {
-            // Separates the interleaved channels: with four of them, frame 2 of channel 1 comes
-            // from sample 2 * 4 + 1 = 9.
-            for (size_t m = 0; m < c; ++m) stems.noise[m][i] = a.samples[i * c + m] / 32768.0;
-        }
+        stems.noise = read_channels(reader);
     }
     return stems;
 }
